A failure that RtAudio reports from the audio thread while a stream is still starting can be lost: the start succeeds, the error callback stays silent, and the stream goes on as if healthy. Starting a stream that has already failed while playing can also report success and then render nothing. Please make each fatal failure reach the owner once, as the result of the start or through the error callback, and have a stream that failed while playing refuse to start with its failure text. Reported texts should be cleaned as exception texts are. Retrying a failed start must stay possible.

The failure handling in RtAudioStream rests on three independent atomics, starting_, quiet_ and failed_, plus the plain string start_error_. The comment on that string says it is written only while starting, on the starting thread. The second half of that is an assumption. on_error checks starting_, but it never checks which thread it runs on, so any fatal report that arrives while starting_ is true and start_error_ is empty writes start_error_.

The starting thread is not the only possible source of reports. startStream sets the audio thread going, and from then on a failing write on that thread can probably reach on_error before play has returned. At that point one thread may be assigning start_error_ while the other calls empty() on it or copies it into an Error. That is a data race on a std::string, so the behaviour is undefined, even if it usually looks harmless.

The quieter outcome is worse. Suppose the audio thread reports "write failed". on_error loads starting_ as true and is then preempted. play stores false, finds start_error_ empty, finds the stream still running and returns ok_status(). Then on_error resumes, stores "write failed" in start_error_ and returns. Nobody reads that string again, error_ is never called, and failed_ is still false, so on_data keeps calling data_ if RtAudio keeps asking for samples. The owner believes it has a working stream.

The opposite mistake is possible too. If RtAudio stops the stream before it makes its report, play can see isStreamRunning() as false, return "the audio stream did not start", and have already cleared starting_. The report then takes the ordinary path and calls error_, so a single failure is told twice.

The flags also disagree after a failure during playback. failed_ is set and never cleared, and on_data returns 2 from then on, but play does not look at failed_. If "device lost" was reported while playing, a second play calls startStream, can find the stream running, and returns success for a stream that will render nothing. The owner should get "device lost" back instead.

All of these have the same cause: who hears of a failure is decided from flags that change separately. I want one phase per stream, with the values Idle, Starting, Playing, StartFailed, Failed and Closing, and a mutex under which each transition happens together with the text that belongs to it. play enters Starting, and on_failure and finish_start then compete for the same lock. If the report wins, the phase becomes StartFailed and play returns its text. If finish_start wins, the phase becomes Playing and the report goes to error_. In the "write failed" example there is no longer an order in which the text disappears.

I considered keeping the flags and comparing thread ids in on_error, so that only the starting thread writes start_error_. That removes the race on the string, but a report from the audio thread during the start would then call error_ while play is still running and might go on to return a failure as well. I also considered a compare-exchange on an atomic phase without a mutex. The text has to be in place before the phase is visible, so that needs an extra intermediate phase and a wait for it, which is more to reason about than a short lock.

Taking a lock on the audio thread deserves a justification. The data callback must not lock, so on_data only does an acquire load of the phase and never touches the mutex. The lock is taken on the failure path alone, where that stream's rendering is over anyway, and it is held for a string copy and a store at most. play must not hold it across startStream either: RtAudio may report a failed start on the very thread that called it, and std::mutex is not recursive. For a similar reason error_ is called after the lock is released, since the owner's callback may take locks of its own.

StartFailed and Failed have to be separate phases. Today a play that returned an error can simply be called again, because that path leaves failed_ untouched, and I want to keep that. So StartFailed lets play enter Starting again, while Failed makes it return the stored text at once. StartFailed also drops later reports, which settles the double telling: if the stream is found stopped before its report arrives, the caller gets "the audio stream did not start" and the late report is ignored. The more specific text is lost in that one ordering, which I accept in exchange for telling the failure once.

Idle behaves as the flags do before a start: a report that arrives then goes to error_ and marks the stream as failed. Calling play on a stream that is already playing passes through Starting and back to Playing, and a failure inside that window is the result of that call, again as now. Warnings are still filtered out in on_error before any of this, so they never change the phase.

Closing replaces quiet_. The destructor enters it before it aborts and closes the stream, and on_failure ignores reports in that phase. I deliberately do not make on_data return 2 while Closing. The destructor is already calling abortStream at that moment, and asking RtAudio for a second abort from the audio thread would add a new interaction for no gain. on_data refuses to render only in StartFailed and Failed. The first of these is new: a stream whose start failed on the audio thread no longer keeps rendering.

The texts need a small alignment. exception_text strips the spaces and line breaks around a message and turns an empty one into "unknown audio error", but on_error passes its text on raw. A report of "\nwrite failed\n" therefore reaches error_ with its line breaks today and will arrive as "write failed". An empty report during the start matters more: start_error_ stays empty, so play cannot tell that anything was reported. With the phase as the signal the failure counts whatever its text is, and the shared failure_text gives it something to show. Thrown exceptions keep the texts they have.

For the callers little changes. start_output_stream drops a stream that will not start, so it simply receives an error in cases where it could previously get a stream that was already dead. The data and error callbacks keep their signatures, and a healthy start still returns ok_status().

A test should pin down the order of events more than the texts. A fatal report made before the start finishes must come back from play and leave the error callback uncalled. One made after it must reach the callback a single time, even if a second report follows. A play after that must return the same text, while a play after a failed start must try again. Provoking these through real hardware is unreliable, so driving on_error directly from a second thread is probably the practical route, ideally under a thread sanitizer, which should also confirm that the stored text is no longer shared without a lock.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,15 @@
 // The stream's name where the sound server shows one.
 constexpr const char* CLIENT_NAME = "Quivertane";
 
-std::string exception_text(const std::exception& e) {
-  std::string text = e.what();
+// RtAudio's message of a failure, thrown or reported, as our error text; never empty.
+std::string failure_text(std::string text) {
   // RtAudio wraps its messages in line breaks for its own printing.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(text.begin());
   return text.empty() ? std::string("unknown audio error") : text;
 }
+
+std::string exception_text(const std::exception& e) { return failure_text(e.what()); }
 
 Result<RtAudioFormat> rtaudio_format(SampleFormat format) {
   switch (format) {
@@ -65,6 +68,16 @@
 constexpr size_t ERROR_SLOTS = 8;
 std::array<std::atomic<RtAudioStream*>, ERROR_SLOTS> error_slots{};
 
+// Where a stream stands, which decides who hears of a failure.
+enum class StreamPhase {
+  Idle,         // never started; a failure goes to the error callback
+  Starting,     // inside play(); a failure, from any thread, is the start's result
+  Playing,      // a failure goes to the error callback
+  StartFailed,  // play() returned the failure; later reports are dropped, play() may try again
+  Failed,       // the error callback heard the failure; play() returns its text
+  Closing,      // being dropped; reports are ignored
+};
+
 class RtAudioStream final : public AudioStream {
  public:
   RtAudioStream(RtAudio::Api api, uint32_t channels, AudioDataCallback data, AudioErrorCallback error)
@@ -73,7 +86,11 @@
   }
 
   ~RtAudioStream() override {
-    quiet_ = true;  // errors while closing are nobody's concern any more
+    {
+      const std::lock_guard<std::mutex> lock(phase_mutex_);
+      // Errors while closing are nobody's concern any more.
+      phase_.store(StreamPhase::Closing, std::memory_order_release);
+    }
     try {
       // Abort, not stop: a stop waits for the callback to drain one more buffer, and a
       // server that went away without telling us never calls it again.
@@ -104,40 +121,71 @@
   }
 
   Status play() override {
+    {
+      const std::lock_guard<std::mutex> lock(phase_mutex_);
+      // A stream that failed while playing renders nothing more; starting it would only be silence.
+      if (phase_.load(std::memory_order_relaxed) == StreamPhase::Failed) return Error{failure_};
+      failure_.clear();
+      phase_.store(StreamPhase::Starting, std::memory_order_release);
+    }
     // Once a stream has an error callback, RtAudio reports a failed start through it instead
-    // of throwing; catch that report here so the caller gets it as the start's result.
-    start_error_.clear();
-    starting_ = true;
+    // of throwing, on this thread or on the audio thread; finish_start gives the caller that
+    // report as the start's result. The lock is free meanwhile, as the report takes it.
     try {
       audio_.startStream();
     } catch (const std::exception& e) {
-      starting_ = false;
-      return Error{exception_text(e)};
-    }
-    starting_ = false;
-    if (!start_error_.empty()) return Error{start_error_};
-    if (!audio_.isStreamRunning()) return Error{"the audio stream did not start"};
-    return ok_status();
+      return finish_start(exception_text(e));
+    }
+    if (!audio_.isStreamRunning()) return finish_start("the audio stream did not start");
+    return finish_start({});
   }
 
   template <size_t I>
   static void on_error(RtAudioError::Type type, const std::string& text) {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
     RtAudioStream* s = error_slots[I].load(std::memory_order_acquire);
-    if (!s || s->quiet_) return;
-    if (s->starting_) {
-      if (s->start_error_.empty()) s->start_error_ = text;
-      return;
-    }
-    if (s->failed_.exchange(true, std::memory_order_acq_rel)) return;  // said once
-    if (s->error_) s->error_(text);
+    if (s) s->on_failure(failure_text(text));
   }
 
  private:
+  // Takes a failure from whichever thread RtAudio reports it on and tells it once: as the
+  // start's result while starting, else to the error callback.
+  void on_failure(const std::string& text) {
+    {
+      const std::lock_guard<std::mutex> lock(phase_mutex_);
+      const StreamPhase before = phase_.load(std::memory_order_relaxed);
+      if (before == StreamPhase::StartFailed || before == StreamPhase::Failed || before == StreamPhase::Closing) return;
+      failure_ = text;
+      if (before == StreamPhase::Starting) {
+        phase_.store(StreamPhase::StartFailed, std::memory_order_release);
+        return;
+      }
+      phase_.store(StreamPhase::Failed, std::memory_order_release);
+    }
+    // Outside the lock: the owner's callback may take locks of its own.
+    if (error_) error_(text);
+  }
+
+  // Ends a start. A failure reported meanwhile is its result; otherwise `problem` is, the text
+  // of what play() itself found, or success when that is empty.
+  Status finish_start(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(phase_mutex_);
+    if (phase_.load(std::memory_order_relaxed) == StreamPhase::Starting) {
+      if (problem.empty()) {
+        phase_.store(StreamPhase::Playing, std::memory_order_release);
+        return ok_status();
+      }
+      failure_ = problem;
+      phase_.store(StreamPhase::StartFailed, std::memory_order_release);
+    }
+    return Error{failure_};
+  }
+
   static int on_data(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user) {
     auto* s = static_cast<RtAudioStream*>(user);
     // A failed stream renders nothing more and asks RtAudio to abort it: nothing would hear it.
-    if (s->failed_.load(std::memory_order_acquire)) return 2;
+    const StreamPhase phase = s->phase_.load(std::memory_order_acquire);
+    if (phase == StreamPhase::Failed || phase == StreamPhase::StartFailed) return 2;
     s->data_(output, static_cast<size_t>(frames) * s->channels_);
     return 0;
   }
@@ -166,8 +214,9 @@
   AudioDataCallback data_;
   AudioErrorCallback error_;
   int slot_ = -1;
-  std::atomic<bool> starting_{false}, quiet_{false}, failed_{false};
-  std::string start_error_;  // written only while starting, on the starting thread
+  std::mutex phase_mutex_;  // guards failure_ and every change of phase_; on_data never takes it
+  std::atomic<StreamPhase> phase_{StreamPhase::Idle};
+  std::string failure_;  // the text behind StartFailed and Failed
 };
 
 class RtAudioDevice final : public AudioDevice {
